A gamepad plugged in while all four slots are taken stays dead after another pad is pulled out, until the player replugs it. The platform promises that extra pads are ignored only until a slot is free. When a pad gives up its slot, connected pads without one should get a chance at it.

SDL_CONTROLLERDEVICEREMOVED currently leads to remove() and nothing more. A pad reaches add() from its SDL_CONTROLLERDEVICEADDED event, and when no slot is free the loop there ends and the pad is ignored. SDL announces a connected pad once, so nothing brings that pad back to add() later. The comment on kPadSlots in platform.h says that further pads are ignored until a slot is free, and the present code breaks the second half of that promise.

Take five pads with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3. If id 1 is unplugged today, slot 1 stays empty and id 4 remains without a slot. With the change, the handler goes through the connected devices after remove(): add() returns early for ids 0, 2 and 3 because they are already open, and id 4 takes slot 1. If id 4 is unplugged instead, no slot becomes free, so the handler returns without looking for a candidate.

I considered keeping a list of waiting pads, but it would need a new member and would have to be corrected whenever a waiting pad leaves. SDL already knows what is connected, so asking it at that moment cannot go stale. The search belongs in handle() rather than in remove(), because stop() also calls remove() for each open pad, and there a waiting pad must not be opened during shutdown. SDL's device list also contains plain joysticks, so SDL_IsGameController has to filter it.

If several pads wait, the one with the lowest device index gets the slot and the others go on waiting. A pad whose earlier open failed is tried again too, which seems reasonable for a connected pad. The comment in add() that calls such a pad simply ignored has to change as well. A test should pin down that the fifth pad takes the freed slot, that the remaining pads keep theirs, and that stop() opens nothing.

@@ -47,7 +47,16 @@
         // SDL gives a device index in the added event but an instance id in the removed one, hence
         // the different parameters of add() and remove().
         case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad that had no slot frees none.
+            if (slot_of(event.cdevice.which) < 0) return true;
+            remove(event.cdevice.which);
+            // SDL announces a pad only once, so one that came while every slot was taken has to be
+            // looked for now. This is done here and not in remove(), which stop() calls too. SDL's
+            // list also holds plain joysticks, left out here, and the open pads, which add() skips.
+            for (int index = 0; index < SDL_NumJoysticks(); ++index)
+                if (SDL_IsGameController(index)) add(index);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             platform_pad_control(slot_of(event.cbutton.which), event.cbutton.button,
@@ -70,7 +79,8 @@
         if (pads_[slot]) continue;
         pads_[slot] = SDL_GameControllerOpen(device_index);
         // The id is stored only after a successful open; on failure the slot stays free for a
-        // later pad. With no free slot the loop ends and the pad is ignored.
+        // later pad. With no free slot the loop ends and the pad is ignored for now; handle()
+        // tries it again when a removed pad frees a slot.
         if (pads_[slot]) ids_[slot] = id;
         return;
     }
